The FormShow test checks the window's place and the map image's place with two long hand-written conditions. When one fails, it reports only that the condition is false. A failure should say which rectangle is wrong and which value differs, without the comparison being spelled out twice.

The test compares two form::Rect values, the one FormShow returns in place and the one held by s["Image1"].rect. Each comparison joins x, y, width and height with && inside a single EXPECT_TRUE. The two conditions have the same shape and differ only in the variable and the expected numbers. Because the macro sees one bool, a failure prints the expression and "false", so whoever reads it has to rerun the test with extra output to learn which value moved.

I want one small function, ExpectRect, that takes a label, the actual rectangle and the expected one, and compares the four members with EXPECT_EQ. An equality operator for form::Rect would shorten the conditions too, but a failing EXPECT_EQ on whole rectangles would print raw bytes unless a printer came with it. Streaming the four numbers after each EXPECT_TRUE would show the values but keep the duplication. Passing the expected side as a form::Rect also keeps the call readable, since the four numbers stay grouped in braces in the order x, y, width, height.

Suppose FormShow returned a place of (1, 1) with 991 x 688. Today the test fails with a false condition and no numbers. With ExpectRect it fails on width alone, showing 991 against 990 and the label "window". If x were also 0, two failures would appear, because EXPECT_EQ does not stop the test. For the correct rectangle, 1, 1, 990 and 688, both forms pass.

The failure location now falls inside the helper and no longer at the call, which is why the label is needed: it tells the window from "Image1". The expected values stay as they are, including surface::kImageLeft and surface::kImageTop for the image, and all eight comparisons remain. The FirstNErrors height check between them is a single value and already reports itself well, so it keeps its form. The local variable image has no other use in this test and can go.

@@ -9,6 +9,15 @@
 
 namespace dt {
 namespace {
+
+// Compares two rectangles value by value, so that a failure shows which of the four values is
+// off; `what` names the rectangle in the message.
+void ExpectRect(const char* what, const form::Rect& actual, const form::Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 // Besides CheckForm reporting no problems and the fixed size and control order, this checks that
 // the grade checkbox overlaps no other top-level control.
@@ -84,11 +93,9 @@
   l.ClientHeight = 688;
   const form::Rect place = surface_window::FormShow(s, l);
   // The window is placed at (1, 1) with the map layout's client size of 990 × 688.
-  EXPECT_TRUE(place.x == 1 && place.y == 1 && place.width == 990 && place.height == 688);
+  ExpectRect("window", place, {1, 1, 990, 688});
   EXPECT_EQ(s["FirstNErrors"].rect.height, 15);
-  const form::Rect image = s["Image1"].rect;
-  EXPECT_TRUE(image.x == surface::kImageLeft && image.y == surface::kImageTop &&
-              image.width == 990 && image.height == 600);
+  ExpectRect("Image1", s["Image1"].rect, {surface::kImageLeft, surface::kImageTop, 990, 600});
   // The clock sits 57 plus 2 pixels left of the client's right edge, here at 931.
   EXPECT_EQ(s["RxClock1"].rect.x, 990 - 57 - 2);
   // A narrow map leaves the clock at its least left edge.
